Searching the station directory or picking a genre while the list is on a later page can produce a mixed-up request. The lookup's parameters may be read on other threads, and for a moment they hold the new search text or genre together with the previous query's start index. A request built at that moment asks for a later page of the new result, which may be empty. Someone reading the lookup should never find a new search text, sort order, bitrate or genre paired with the previous page. The finished query and its single notification must stay as they are.

Each of the four places that change the query makes three calls on the lookup: `setStartIndex(0)`, one setter for the new value, and `paramsChanged()`. All four agree that `paramsChanged()` comes last, but they disagree about the first two. The sort and bitrate rows reset the start index before writing their value, while `search` and the genre row write the value first and reset the start index afterwards.

On a single thread that difference would be invisible, because the listeners hear about the change only after both writes. The lookup's contract is wider than that, though: changes and listener calls belong to the message thread, but the parameters may be read from any thread. A request takes its own copy of them and works out its page from that copy. Each setter is a separate write, so a copy can be taken between two of them.

The genre row shows the effect. Suppose the lookup has genre 0 and start index 40, and the user picks the row with value 7. Under the present lines the lookup first holds genre 7 with start index 40, and then genre 7 with start index 0. A copy taken at the intermediate point asks for genre 7 from index 40. If that genre has only 25 stations, the request points past the end of the result, although the user never asked for that page.

`search` has the same gap. With start index 40 and an empty filter, searching for "jazz" leaves a moment in which the filter is "jazz" and the start index is still 40. The comment in that function already warns that a kept start index could lie beyond the end of a shorter result. The reset below it protects the query that `paramsChanged()` starts, but not a request that is being built at the same moment. Such a request is plausible when the user has just scrolled for more stations and then types or clicks.

Resetting the start index first closes the gap. In the genre example the intermediate state becomes genre 0 with start index 0, and the final state is genre 7 with start index 0. A copy taken in between describes the first page of the previous query. That request is out of date, but it is consistent, and the notification that follows starts the right query anyway. For the search, the intermediate state is the empty filter at index 0.

Swapping two lines in `search` and two in the genre row would be enough to correct the behaviour. I prefer to put the sequence into one small helper, `queryFromFirstPage`, because the order is a rule that all four places must share and nothing in the present code says that it matters. Two of the four places have it the wrong way round, which shows how easily that happens. With the helper, a caller supplies only the setter and the value, so it cannot choose a different order, and the explanation is written once.

The alternative would be to write both parameters in one step, so that no intermediate state exists at all. That needs an operation on the lookup that sets several parameters together, and the setters used here offer none. It would also mean changing a class that other panels probably share, only to hide a state that is harmless once the order is right. I therefore leave the lookup alone. The order does rely on a reader seeing the writes in sequence. The parameter store is probably locked, since it promises reads from any thread, but that is worth checking.

The helper takes a pointer to a member function and a value, and it is a template because the filter setter takes a `juce::String` while the other three take an `int`. The sort and filter setters are inherited from the base lookup, and a pointer to a base class member can be applied to a `RadioStationsLookup` without a cast. The value is used before `paramsChanged()` and not afterwards. That matters because a notification may lead to the rows being rebuilt, and the helper then touches neither the row nor its value again.

For the listeners nothing changes. There is still exactly one `paramsChanged()` call per search or pick, and it still runs when the new value and start index 0 are both in place. Picking the value that is already set still queries again from the first page, and an empty search text is still passed on as it is. The sort and bitrate rows keep the order they have today, and the bitrate example in the comment, from index 40 to index 0 with minimum 128, stays true.

A test should pin two things. First, for the search and for each kind of choice row, a listener on the lookup that starts from index 40 should be called once and read the new value with start index 0. Second, a thread that repeatedly copies the parameters while a genre is picked should never find the new genre with the old start index. That second check depends on timing, so it can expose a wrong order but cannot prove the right one. The helper's fixed sequence carries that guarantee.

@@ -2,8 +2,9 @@
  * Turns the directory's option entries into rows and writes the user's choices into the shared
  * station lookup. The panel picks a row class by navigation kind; each choice row compares its own
  * value with the lookup's to tell whether it is chosen, and sets it there when picked. Searching
- * and choosing both reset the start index and call paramsChanged last, once the lookup holds the
- * complete new query.
+ * and choosing both reset the start index first, then write the new value, and call paramsChanged
+ * last, once the lookup holds the complete new query. The order matters because other threads may
+ * copy the parameters between two of these writes.
  */
 #include <oc_juceui/library/BrowseRadioStations/BrowseRadioStationsNavigationPanel.h>
 
@@ -17,6 +18,23 @@
 {
     // The cast result is dereferenced directly, so the row's params must be a RadioStationsLookup.
     return *dynamic_cast<RadioStationsLookup*>(row.getParams().get());
+}
+
+// Writes one parameter of the query and queries again from the first page, because a start index
+// kept from the previous query could lie beyond the end of a shorter result.
+//
+// Only changes are confined to the message thread: a request may copy the parameters on another
+// thread between any two writes. The start index is therefore reset before the parameter is
+// written, so that a copy taken in between asks for the first page of the previous query. In the
+// opposite order it would ask for a later page of the new one: from start index 40, picking genre
+// 7 could request genre 7 from index 40.
+template <typename Setter, typename Value>
+void queryFromFirstPage(RadioStationsLookup& radios, Setter setter, const Value& value)
+{
+    radios.setStartIndex(0);
+    (radios.*setter)(value);
+    // Nothing may follow this call: the listeners may rebuild the rows, and with them the caller.
+    radios.paramsChanged();
 }
 } // namespace
 
@@ -42,10 +60,7 @@
 
 void BrowseRadioStationsNavigationPanel::search(const juce::String& text)
 {
-    radios->setFilterText(text);
-    // A start index kept from the previous query could lie beyond the end of a shorter result.
-    radios->setStartIndex(0);
-    radios->paramsChanged();
+    queryFromFirstPage(*radios, &RadioStationsLookup::setFilterText, text);
 }
 
 std::unique_ptr<juce::Component>
@@ -82,10 +97,7 @@
 
 void BrowseRadioStationsSortByEntry::choose()
 {
-    auto& radios = radiosOf(*this);
-    radios.setStartIndex(0);
-    radios.setSortBy(getValue());
-    radios.paramsChanged();
+    queryFromFirstPage(radiosOf(*this), &RadioStationsLookup::setSortBy, getValue());
 }
 
 bool BrowseRadioStationsBitrateFilterEntry::isChosen() const
@@ -95,12 +107,9 @@
 
 void BrowseRadioStationsBitrateFilterEntry::choose()
 {
-    auto& radios = radiosOf(*this);
-    radios.setStartIndex(0);
     // From start index 40, picking the row with value 128 leaves index 0 and minimum 128 by the
     // time paramsChanged runs.
-    radios.setMinimumBitrate(getValue());
-    radios.paramsChanged();
+    queryFromFirstPage(radiosOf(*this), &RadioStationsLookup::setMinimumBitrate, getValue());
 }
 
 bool BrowseRadioStationsGenreFilterEntry::isChosen() const
@@ -110,9 +119,6 @@
 
 void BrowseRadioStationsGenreFilterEntry::choose()
 {
-    auto& radios = radiosOf(*this);
-    radios.setGenreID(getValue());
-    radios.setStartIndex(0);
-    radios.paramsChanged();
+    queryFromFirstPage(radiosOf(*this), &RadioStationsLookup::setGenreID, getValue());
 }
 } // namespace oc
